A satellite's sets come from its main file and its Updates file, and the updates are simply placed after the main sets. When the updates overlap the main file or are older, the search meets epochs out of order. It then returns a set that is days off, refuses with the "dated earlier" notice, or calls the older of two sets the later one. If both files hold complete, dated sets in order of epoch, please search them as one sequence, oldest first. Files that are faulty themselves should be treated as they are today, and notice texts should stay unchanged.

KeplerFileLines collects the element lines of the main file and then pushes the update lines behind them. The result is in order of epoch only when every update is at least as new as the last main set. Nothing in the function checks this. An Updates file that fills a gap in the main file, or a main file that was refreshed after the updates were written, breaks the order without any sign of it at this point.

NearestKeplerSet depends on that order in three places. With two sets it takes index 2 and tells the user that the later Keplers have been used. With more sets it compares the first date with the last and gives up unless the first is smaller. After that it guesses a position by linear interpolation between those two dates and walks until the sets stop getting nearer. Each of these steps is sound for a sorted sequence and unreliable for two sequences placed end to end.

The silent case is the worst one. Suppose the main file has sets at days 221, 222, 239 and 240 of one year, the Updates file has sets at days 225 and 230, and the wanted time is day 239. The combined list starts at 221 and ends at 230, so f is 18/9, which is clamped to 1, and the guess is the last set, day 230. It lies nine days before the wanted time, and the walk would have to go forward, where there is no further set. The caller gets an offset of -9 although the main file holds a set for exactly that day.

With the two files merged, the same input becomes 221, 222, 225, 230, 239, 240. The first date is 221, the last is 240, and f is 18/19, so the guess lands near the end of the list, where day 239 now sits. Because the neighbours on both sides are in order, the walk can reach day 239, and the offset becomes 0.

The second example is a refusal. The main file covers days 231 to 235 and the Updates file covers days 221 to 225. Today first is 231 and last is 225, so the test on first and last fails, the user reads that the last sets are dated earlier than the first, and no set is returned. Merged, the list runs from 221 to 235, and a wanted time of day 233 can be searched normally. There is nothing wrong with either file here, only with the way they are joined.

The right place for the repair is KeplerFileLines, because it is the last point at which I still know which lines came from which file. Sorting inside NearestKeplerSet would also work for these examples, but that function receives plain lines. It would then reorder any list handed to it, including one whose wrong order deserves the existing notice. The header describes the lines that FindKeplerFile returns as oldest first, so merging at this point makes that description hold for well-formed files.

I merge rather than sort. A merge needs both inputs to be in order already, and that gives me a clear rule about when to act. If one file is out of order by itself, something is wrong with it, and today's notice about checking the files carefully is the proper answer. A full sort would hide such a file behind a plausible result. So I only join two healthy files, and in all other cases the lines stay exactly as they were collected.

Healthy has to be defined strictly. Each file must contribute an even number of lines, and every pair must be a line 1 with a readable date followed by a line 2. Dates may repeat but not fall. ElementLineDate gives 0 both for a line that does not start with 1 and for a line without a date, so one test covers both faults. An odd count disqualifies the file, because I cannot tell which line of a set is missing, and guessing could pair lines of different sets.

The NOAA-15 rule needs care. It looks at the first kept line and drops the first two lines when that line has an H at index 16. This is a rule about file order, so it must run before the merge, otherwise an older update set could move to the front and change what is tested and dropped. The drop also shortens the main file's share of the lines, so the count that marks the boundary has to shrink with it. When the main file has fewer than two lines, that count must stop at zero rather than wrap around.

Equal epochs in both files are kept, with the main file's set first. std::merge guarantees this, since it prefers the first range when neither element is smaller. I considered letting the update replace the main set, but that would change the number of sets. With one identical set in each file, the two-set notice would disappear, and nobody asked for that. Two neighbouring sets with the same date do not disturb the order that the search needs.

When the oldest update is not older than the newest main set, the collected order is already right, and I return early. That is the normal arrangement of an Updates file, so its lines come out just as they do now. A satellite with only one of the two files is likewise untouched, because one side then has no sets to merge. The fuzz target passes an empty update list for NOAA-15, so it falls into this group.

The two-set branch needs no new code, only a truthful comment. With one set in each file and the update older than the main set, index 2 currently holds the older set while the notice claims the later one. After the merge, index 2 really is the later of the two. For a single file holding two sets in falling order, the branch still takes the second, so the comment should say that the choice goes by position and relies on the order.

Callers see a difference only in which set they receive and in whether the notice appears. GetKeplers compares the offset of the file's set with that of the list's set, so a file set that was needlessly nine days off may now win that comparison, which is the intended effect. No signature changes, and the notice texts stay as they are. The cost is one date reading per set and a copy of the lines when they overlap, which should be negligible beside reading the files.

Tests should pin down the gap example with offset 0 and the older Updates file that no longer triggers the notice. One set in each file with the older one in Updates should yield the main set. On the guarding side, an update list with an odd line count, an undated line 1 or falling dates should leave the lines in collected order. A NOAA-15 main file starting with an H set, combined with overlapping updates, should lose that set and no other. Equal epochs should keep the main set in front.

@@ -1,7 +1,8 @@
 /*
  * Finds a satellite's element set nearest a wanted time. FindKeplerFile locates the Keps folder
  * without regard to case and reads the main and Updates files. KeplerFileLines keeps only element
- * lines, and NearestKeplerSet picks the pair whose epoch is closest to the wanted time.
+ * lines and merges the sets of the two files by epoch when each file is in order by itself.
+ * NearestKeplerSet picks the pair whose epoch is closest to the wanted time.
  * SearchKeplerFile chains these steps. TKeplerData holds the folders and an optional
  * TSatelliteList, and GetKeplers takes whichever of the list's set and the file's set is nearer.
  * Failures come back as a message text or are shown through UserMessages.
@@ -67,6 +68,53 @@
   return SplitLines(text);
 }
 
+// Where a set starts in the kept lines, and its epoch.
+struct TDatedSet {
+  TDateTime date = 0;
+  std::size_t index = 0;
+};
+
+// The sets of lines[from] .. lines[to - 1]. The result is empty unless the lines are complete pairs
+// of a dated line 1 and a line 2 whose epochs never fall; equal epochs are accepted.
+std::vector<TDatedSet> OrderedSets(const std::vector<std::string>& lines, std::size_t from,
+                                   std::size_t to) {
+  if ((to - from) % 2 != 0) return {};
+  std::vector<TDatedSet> sets;
+  sets.reserve((to - from) / 2);
+  for (std::size_t i = from; i < to; i += 2) {
+    // The date is also 0 when the line is not a line 1.
+    const TDateTime date = ElementLineDate(lines[i]);
+    if (date == 0 || lines[i + 1][0] != '2') return {};
+    if (!sets.empty() && date < sets.back().date) return {};
+    sets.push_back({date, i});
+  }
+  return sets;
+}
+
+// Merges the update sets, which start at lines[mainCount], into the main sets before them, oldest
+// first. The lines stay as they are when either file has no sets or is faulty by itself, so that
+// the checks made later still see the fault.
+void MergeUpdateSets(std::vector<std::string>& lines, std::size_t mainCount) {
+  const std::vector<TDatedSet> mainSets = OrderedSets(lines, 0, mainCount);
+  const std::vector<TDatedSet> updateSets = OrderedSets(lines, mainCount, lines.size());
+  if (mainSets.empty() || updateSets.empty()) return;
+  // Updates that only continue the main file are in their place already.
+  if (updateSets.front().date >= mainSets.back().date) return;
+  std::vector<TDatedSet> sets;
+  sets.reserve(mainSets.size() + updateSets.size());
+  // For equal epochs std::merge puts the main file's set first.
+  std::merge(mainSets.begin(), mainSets.end(), updateSets.begin(), updateSets.end(),
+             std::back_inserter(sets),
+             [](const TDatedSet& a, const TDatedSet& b) { return a.date < b.date; });
+  std::vector<std::string> merged;
+  merged.reserve(lines.size());
+  for (const TDatedSet& set : sets) {
+    merged.push_back(lines[set.index]);
+    merged.push_back(lines[set.index + 1]);
+  }
+  lines.swap(merged);
+}
+
 // Guarantees a trailing '/', so base + "Keps/" in the not-found message reads as one path.
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -106,6 +154,8 @@
     // Update lines are fully trimmed first and can pass.
     if (LineIsElementLine(line)) lines.push_back(TrimRight(line));
   }
+  // The lines from this index on come from the updates file.
+  std::size_t mainCount = lines.size();
   for (const std::string& line : updateLines) {
     const std::string trimmed = Trim(line);
     if (LineIsElementLine(trimmed)) lines.push_back(trimmed);
@@ -113,8 +163,13 @@
   // Every kept line is 69 characters long, so index 16 exists. In this case the first two kept
   // lines are dropped.
   if (UpperCase(name) == "NOAA-15" && !lines.empty() && lines[0][16] == 'H') {
-    lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(2, lines.size()));
-  }
+    const std::size_t dropped = std::min<std::size_t>(2, lines.size());
+    lines.erase(lines.begin(), lines.begin() + dropped);
+    // The main file may have had fewer lines than were dropped.
+    mainCount -= std::min(mainCount, dropped);
+  }
+  // The rule above goes by the order in the files, so the merge comes after it.
+  MergeUpdateSets(lines, mainCount);
   return lines;
 }
 
@@ -188,7 +243,8 @@
                             "sets of Keplers were found.  The later " +
                             "Keplers in the file have been used.",
                         "");
-    // With two sets, the later one is used without any search.
+    // With two sets, the second one is used without any search. It is the later one when the sets
+    // are in order of epoch, as KeplerFileLines leaves those of two sound files.
     best = 2;
     offset = date(2) - wanted;
   } else {
@@ -207,6 +263,8 @@
                           "");
       return false;
     }
+    // Sound main and updates files arrive here merged by epoch, so an earlier last date means that
+    // one of the files is out of order or damaged by itself.
     if (!(first < last)) {
       UserMessages().Show(
           "The last Kepler sets in " + description +
@@ -221,7 +279,9 @@
       return false;
     }
     // Guess the place by linear interpolation, then walk towards the wanted
-    // time from one side until the sets stop getting nearer.
+    // time from one side until the sets stop getting nearer. Both steps
+    // rely on the sets being in order of epoch; where they are not, a
+    // nearer set can be missed.
     double f = (wanted - first) / (last - first);
     if (!(f > 0)) f = 0;
     if (f > 1) f = 1;
